In the statistics window the receipt-date range is set with two separate pickers, and both start at today on every opening. A clerk who wants the receipts of a month or a year has to look up and choose its first and last day by hand each time, which is slow and easy to get wrong. Offer the usual ranges (today, this month, last month, this year) as one choice that sets both dates. Choosing a range should also switch on both date filters, remembered as if the clerk had ticked them. The list should still refresh only when 统计 is pressed.

The window's receipt-date range consists of two independent filters, `chkBeginDate` with `dtpBeginDate` and `chkEndDate` with `dtpEndDate`. `PrepareFilters` resets both pickers to today each time the window is shown, so the range a clerk sees on opening is always a single day. Figures for a month therefore need two calendar choices on every opening, and the clerk has to know whether that month ends on the 28th, 30th or 31st. Nothing in the constructor offers a shortcut: beside the filters there are only `btnStat` and `btnExport`.

Suppose the clock says 2026-03-31 and the clerk wants February. Today the pickers open at 2026-03-31 and 2026-03-31, and the clerk moves one to 2026-02-01 and the other to 2026-02-28. With a last-month choice, both dates come from one menu item. If the clock says 2026-01-15, the same item has to give 2025-12-01 and 2025-12-31, so the change of year must be handled as well.

I add a button with a drop-down menu, `btnDateRange`, between the filters and `btnStat`. It is built with the existing `button` helper, so it gets the same minimum size and has auto-default switched off, which leaves Enter with `btnStat`. A menu suits this better than a drop-down list. A list would keep displaying a range such as this month after the clerk had adjusted one picker by hand, and would then contradict the dates beside it. A menu item performs an action and leaves the pickers as the only place where the range is displayed.

The ranges themselves go into a small table in the anonymous namespace. Each entry has an object name, a caption and a function from today to a first and a last day. Adding another range later then means adding one entry, and the constructor needs only one loop. The window class does not have to change either, because the button and menu can be local variables of the constructor that their Qt parents own.

`MonthOf` takes the first day of the month and computes the last day as the first plus one month minus one day, so it needs no table of month lengths and is right in leap years. For last month I pass it `day.addMonths(-1)`. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 2026-03-31 becomes 2026-02-28 and `MonthOf` gives 2026-02-01 to 2026-02-28. From 2026-01-15 it reaches 2025-12-15, and the result is the whole of December 2025.

This month and this year run to the end of the period and not just to today. For ordinary receipts the result is the same, but a receipt dated later in the month would be left out if the range stopped at today. A range that covers the whole period also matches what its caption says.

The date filters count only while they are ticked. If a range set the pickers and left a box unticked, the clerk would see the right dates, press 统计 and get receipts from outside them. Choosing a range is a clear request to filter by date, so it also switches both filters on. It must not do that with `setChecked`, because `clicked` does not fire for `setChecked`: the picker would stay disabled and the setting would not be written. Calling `click()` on a box that is still unticked runs the same handler as the clerk's own click, which enables the picker and saves the tick. The `isChecked` test is needed because `click()` toggles, and without it a box that is already ticked would be switched off. The comment above that handler describes `clicked` as firing for the user's clicks, so it should now mention `click()` too.

I read the date from `AppEnvironment::Now()` when the item is chosen, not when the menu is built. The window is made once and kept, so a date captured in the constructor would be out of date after midnight. Going through `AppEnvironment` also lets a test set the clock.

Choosing a range does not refresh the grid. `btnStat` is what copies the controls and binds the list, and the clerk may still want to change other filters first. That keeps the rule that the grid changes when 统计 is pressed, and avoids a query for every range the clerk tries out.

A test should fix the clock at 2026-03-31, trigger each menu item and compare both pickers with the expected first and last day, then repeat last month with the clock at 2026-01-15. It should also start with both date boxes unticked and check that a choice ticks them, enables their pickers and writes both settings. A second choice should leave the boxes ticked, which guards against the toggle. Finally, the grid should keep its rows until `btnStat` is clicked.

@@ -19,6 +19,7 @@
 #include "widgets/DataGridView.h"
 #include "widgets/NamedControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,6 +58,37 @@
     // 23:59:59" both give back the day that was picked.
     return ReadStrictDate(text.left(10));
 }
+
+// A span of whole days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole month that day lies in.
+DayRange MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the date-range menu: its object name, its caption and the range it stands for today.
+struct RangePreset {
+    const char* name;
+    const char* caption;
+    DayRange (*range)(const QDate& today);
+};
+
+// In menu order. addMonths moves to the last valid day of a shorter month, so the month before
+// March 31 is February.
+const RangePreset kRangePresets[] = {
+    {"actRangeToday", "今天", [](const QDate& day) { return DayRange{day, day}; }},
+    {"actRangeThisMonth", "本月", MonthOf},
+    {"actRangeLastMonth", "上月", [](const QDate& day) { return MonthOf(day.addMonths(-1)); }},
+    {"actRangeThisYear", "今年",
+     [](const QDate& day) {
+         return DayRange{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+     }},
+};
 
 } // namespace
 
@@ -114,6 +146,11 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* btnDateRange = button("btnDateRange", "日期范围");
+    btnDateRange->setToolTip(
+        QStringLiteral("把制单日期和结束日期一次设为所选的范围，并勾选这两个条件"));
+    auto* pmDateRange = MakeNamed<QMenu>("pmDateRange", btnDateRange);
+    btnDateRange->setMenu(pmDateRange);
     btnStat = button("btnStat", "统计");
     btnStat->setToolTip(QStringLiteral("按勾选的条件列出单据（回收站里的单据不计）"));
     btnStat->setDefault(true);
@@ -135,6 +172,7 @@
     auto* tools = new QHBoxLayout;
     tools->addLayout(filters);
     tools->addSpacing(16);
+    tools->addWidget(btnDateRange);
     tools->addWidget(btnStat);
     tools->addWidget(btnExport);
     tools->addStretch();
@@ -151,14 +189,30 @@
     layout->addWidget(tvStat, 1);
 
     for (const FilterControl& filter : std::as_const(m_filters)) {
-        // clicked fires for the user's clicks but not for setChecked, so restoring the ticks in
-        // PrepareFilters writes no setting back. The entry is captured by copy because the handler
-        // outlives the loop.
+        // clicked fires for the user's clicks and for click(), which the range menu below uses, but
+        // not for setChecked, so restoring the ticks in PrepareFilters writes no setting back. The
+        // entry is captured by copy because the handler outlives the loop.
         connect(filter.tick, &QCheckBox::clicked, this, [filter](bool ticked) {
             filter.value->setEnabled(ticked);
             WriteSetting(filter.setting, ticked);
         });
         setTabOrder(filter.tick, filter.value);
+    }
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* action = pmDateRange->addAction(QString::fromUtf8(preset.caption));
+        action->setObjectName(QLatin1String(preset.name));
+        // Today is read when the entry is chosen, since the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            const DayRange days = range(AppEnvironment::Now().date());
+            dtpBeginDate->setDate(days.first);
+            dtpEndDate->setDate(days.last);
+            // click() toggles, so only a box that is still unticked gets it; it enables the picker
+            // and saves the tick just as the user's click does.
+            for (QCheckBox* tick : {chkBeginDate, chkEndDate}) {
+                if (!tick->isChecked())
+                    tick->click();
+            }
+        });
     }
     connect(btnStat, &QPushButton::clicked, this, [this] {
         ReadStatFilters();
